The master data tests mostly check a command's exit status and message, and say little about what the command leaves in the tables. A refused import could change a client's name unnoticed, and `add-client-item` is tried against a catalogue of one item, so copying the wrong item would pass.

The tests should pin the stored rows as well: refused commands leave clients, items and client items exactly as they were, `check` changes nothing, imports add to the held rows or replace them when asked, and each accepted client item gets its own name and barcode. The program's behaviour stays as it is.

These tests run `parcelink-cli` through the shell and then judge it mostly by `status` and `out`. That is good for the texts a user sees, but the purpose of these commands is to change tables, or to leave them alone when they refuse. The stored rows are checked only here and there, and often only by their number.

The six refused imports of repeated and empty codes show the weakness best. After the loop, the test compares the number of rows in `Client.DAT` and `Citem.DAT` with 1. Take the first case, where the file holds `A01,x` and then `B01,y` while client `B01` is already in the table. If a faulty import wrote the name `y` into the held `B01` row before refusing, the count would still be 1 and the test would pass. With a comparison of the rows themselves, the name would differ before and after, and the test would fail.

Because the counts are taken after the whole loop, they also cannot tell which case did the damage. A comparison around each command ties the failure to that command. I therefore want the check to sit with the run, not at the end of the test.

The same rule holds for every refusal in these tests: a bad number, a missing argument, an unknown table, a repeated client item, an unknown client or item. I put it into one fixture helper, `refused`, which takes the rows before the command, runs it, checks the status, and compares the rows afterwards. It returns the printed text, so the exact messages are still compared where they are compared today. The expected status defaults to 1, and the missing file argument passes 2.

`refused` looks at all three master tables and not only the one named in the command. An import of clients that spoiled the item catalogue would be at least as bad as one that spoiled the clients. The helper `masterTables` gathers the three row lists through `f.rows`, which these tests already use. `TradeFixture` also offers `dump` for before and after checks, but row lists let GoogleTest print field names and values when they differ, which makes a failure easier to read.

Keeping the repeated pattern of a run, a status check and a row check in each test would also work, but it is easy to forget the last part, and that is how the present gaps arise. One helper makes the full check the shortest thing to write. Inside the loop I add a `SCOPED_TRACE` with the file's text, because the status check now sits in the helper and would otherwise not show which file was being imported.

The bad number in `bad.csv` is tried today only with `--replace`. That is the harder case, since the old rows must survive, but the plain import has its own risk: the good line `B,1,0.05` comes before the bad one and could stay behind. I run both forms and expect the same message, because the fault is in the file's line 3 either way. The existing check that the single row has the code `A` remains after them.

There is a similar combination for codes. The test says that under `--replace` only the file's own lines count, and it shows that `B01` is accepted then. It does not show that a code repeated within the file is still refused, nor that the old client survives that refusal. A file with `A01` twice pins both: line 3 is refused with the "exists already" message, and `refused` confirms that the table keeps its rows. The accepted replacement that follows is now checked by content, so the clients must be `B01` and `C01` in that order, where today only status 0 is asked for.

Accepted imports need a case of their own. The new test loads `P1` and `P2`, then imports `P3` from a second file whose columns come in another order and whose lines end in LF. The export must hold all three rows under the table's own header, with the quantities 7.5, 8.5 and 9.5 of `P3` in their proper columns. An import that went by position would put 9.5 where the item number belongs. I give all six columns in that file, so the test does not rest on what a missing column becomes.

The same test then replaces the catalogue with a file holding `P2` and `P4`. `P2` is deliberately a code that the table already holds, and `P1` and `P3` are absent from the file. The export must equal that file byte for byte, which shows both that old codes do not block a replacement and that no old row lingers. I check the status and the export but not the wording of the import's report, since this case is about content.

The note about pairs held twice is checked today only for a file that does repeat a pair. A program that counted repeated clients or repeated items alone would also print it. I add a file with `A,1`, `A,2` and `B,1`, where client `A` and item `1` each occur twice but no pair does, and expect no such note. The row counts, 2 for the first file and 3 for the second, confirm that the rows are really stored.

For `add-client-item` the catalogue holds just `P1,Pen,111`. If the command always copied the first catalogue row, the present test would see `Pen` and `111` and pass. With `P2,Pad,222` added and a second call for `A P2`, such a fault would store `Pen` in the second row where `Pad` is expected. I make that call after the three refusals, so it also shows that a refusal does not hinder the next valid add. I check the client code and the item number of both rows as well, because nothing looks at them now.

`check` should only report. I take the tables before it runs on the untidy data and compare them right after, so an implementation that dropped the client without a code or merged repeated ones would be caught. Its three expected output lines and its exit status of 0 stay as they are.

The changes concern the tests alone, and the program needs no change for them. The expectations rest on what the existing cases already establish: the header that the export writes, the refusal texts, and the effect of `--replace`. One thing still has to be checked when they run: `f.rows` probably reads the file afresh on each call, and the comparisons depend on it doing so after another process has written the table.

@@ -21,6 +21,19 @@
     // it.
     return testsupport::runCommand("cd '" + f.inst.folder() + "' && ./parcelink-cli " + args);
   }
+  // The rows of the master tables, for before/after checks.
+  std::vector<std::vector<tradetest::Values>> masterTables() {
+    return {f.rows("Client.DAT"), f.rows("Citem.DAT"), f.rows("clieitem.DAT")};
+  }
+  // Runs a command that must end with `status` and leave the master tables as they were; returns
+  // what it printed.
+  std::string refused(const std::string& args, int status = 1) {
+    const auto before = masterTables();
+    const Outcome r = cli(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    EXPECT_EQ(masterTables(), before) << args;
+    return r.out;
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(f.inst.folder() + name, std::ios::binary) << text;
   }
@@ -46,22 +59,41 @@
   EXPECT_EQ(read("out.csv"), csv);
 }
 
+TEST_F(MasterCli, ImportAddsToTheRowsHeldAndReplaceDropsThem) {
+  const std::string header = "I_ItemNo,I_ItemName,I_Barcode,OnwayQty,StockQty,DelivQty\r\n";
+  const std::string first = header + "P1,Pen,111,1.5,2.5,3.5\r\nP2,Pad,222,4.5,5.5,6.5\r\n";
+  write("first.csv", first);
+  ASSERT_EQ(cli("import Citem first.csv").status, 0);
+  // Columns go by name, so another order (and LF line ends) gives the same kind of row.
+  write("more.csv", "DelivQty,I_Barcode,I_ItemNo,StockQty,I_ItemName,OnwayQty\n9.5,333,P3,8.5,Ink,7.5\n");
+  auto r = cli("import Citem more.csv");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(cli("export Citem").out, first + "P3,Ink,333,7.5,8.5,9.5\r\n");
+
+  // P2 is held already, which does not matter to --replace; P1 and P3 go.
+  const std::string fresh = header + "P2,Pad,222,0.5,1.5,2.5\r\nP4,Cap,444,3.5,4.5,5.5\r\n";
+  write("fresh.csv", fresh);
+  r = cli("import Citem fresh.csv --replace");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(cli("export Citem").out, fresh);
+}
+
 TEST_F(MasterCli, ABadFileStopsWithItsLineAndTheTableKeepsItsRows) {
   write("good.csv", "I_Code,I_ItemNo\nA,1\n");
   ASSERT_EQ(cli("import ClieItem good.csv").status, 0);
   write("bad.csv", "I_Code,I_ItemNo,TaxRate\nB,1,0.05\nB,2,x\n");
   // Exit status 1 for a refused file. The message gives file, line, field and value, and even with
   // --replace the old A row stays.
-  auto r = cli("import ClieItem bad.csv --replace");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "bad.csv line 3, field TaxRate: \"x\" is not a number; nothing was imported\n");
+  const std::string refusal = "bad.csv line 3, field TaxRate: \"x\" is not a number; nothing was imported\n";
+  EXPECT_EQ(refused("import ClieItem bad.csv"), refusal);
+  EXPECT_EQ(refused("import ClieItem bad.csv --replace"), refusal);
   auto rows = f.rows("clieitem.DAT");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["I_Code"], "A");
 
   // Status 2 when the file argument is missing, 1 for an unknown table.
-  EXPECT_EQ(cli("import ClieItem").status, 2);
-  EXPECT_EQ(cli("import Users good.csv").status, 1);
+  refused("import ClieItem", 2);
+  refused("import Users good.csv");
 }
 
 TEST_F(MasterCli, ImportSaysHowManyClientItemPairsAreHeldTwice) {
@@ -70,6 +102,14 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Pairs held twice are still imported, with only a note in the output.
   EXPECT_NE(r.out.find("1 I_Code/I_ItemNo pairs more than once"), std::string::npos) << r.out;
+  EXPECT_EQ(f.rows("clieitem.DAT").size(), 2u);
+
+  // Two items of one client, or one item of two clients, are different pairs: no note.
+  write("once.csv", "I_Code,I_ItemNo\nA,1\nA,2\nB,1\n");
+  auto once = cli("import ClieItem once.csv --replace");
+  ASSERT_EQ(once.status, 0) << once.out;
+  EXPECT_EQ(once.out.find("more than once"), std::string::npos) << once.out;
+  EXPECT_EQ(f.rows("clieitem.DAT").size(), 3u);
 }
 
 // Clients and items that documents cannot tell apart: import refuses to make
@@ -94,17 +134,25 @@
       {"Citem", "I_ItemNo,I_ItemName\n,Pen\n", "in.csv line 2, field I_ItemNo: the code is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
     write("in.csv", c.csv);
-    auto r = cli(std::string("import ") + c.table + " in.csv");
-    EXPECT_EQ(r.status, 1) << c.csv;
-    EXPECT_EQ(r.out, std::string(c.refusal) + "; nothing was imported\n") << c.csv;
+    EXPECT_EQ(refused(std::string("import ") + c.table + " in.csv"),
+              std::string(c.refusal) + "; nothing was imported\n");
   }
   EXPECT_EQ(f.rows("Client.DAT").size(), 1u);
   EXPECT_EQ(f.rows("Citem.DAT").size(), 1u);
-  // --replace empties the table first: only the file's own lines count.
+  // --replace empties the table first: only the file's own lines count. A code repeated among
+  // those is still refused, and the table keeps its old rows.
+  write("in.csv", "I_CODE\nA01\nA01\n");
+  EXPECT_EQ(refused("import Client in.csv --replace"),
+            "in.csv line 3, field I_CODE: \"A01\" exists already; nothing was imported\n");
   write("in.csv", "I_CODE\nB01\nC01\n");
   // B01 is accepted now because --replace empties the table first.
   EXPECT_EQ(cli("import Client in.csv --replace").status, 0);
+  auto clients = f.rows("Client.DAT");
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0]["I_CODE"], "B01");
+  EXPECT_EQ(clients[1]["I_CODE"], "C01");
 
   // A clean installation gives no output at all.
   EXPECT_EQ(cli("check").out, "");
@@ -114,7 +162,10 @@
   f.addClient({{"I_CODE", "C01"}});
   f.addClient({{"I_CODE", ""}});
   tradetest::addRow(f.dm().tblCItem, {{"I_ItemNo", "P1"}});
+  const auto before = masterTables();
   auto r = cli("check");
+  // It only reports: the rows it lists stay as they are.
+  EXPECT_EQ(masterTables(), before);
   // check exits 0 even when it lists problems.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Client.DAT: 1 row(s) without I_CODE\n"
@@ -124,23 +175,30 @@
 
 TEST_F(MasterCli, AddClientItemRunsTheAppendRule) {
   write("clients.csv", "I_CODE\nA\n");
-  write("items.csv", "I_ItemNo,I_ItemName,I_Barcode\nP1,Pen,111\n");
+  write("items.csv", "I_ItemNo,I_ItemName,I_Barcode\nP1,Pen,111\nP2,Pad,222\n");
   ASSERT_EQ(cli("import Client clients.csv").status, 0);
   ASSERT_EQ(cli("import Citem items.csv").status, 0);
   // The arguments are the client code, then the item number.
   auto r = cli("add-client-item A P1");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto twice = cli("add-client-item A P1");
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_EQ(twice.out, "This Item Exists Already, Please Reenter \n");
+  EXPECT_EQ(refused("add-client-item A P1"), "This Item Exists Already, Please Reenter \n");
   // Unknown client or unknown item each give status 1 and write no row.
-  EXPECT_EQ(cli("add-client-item NOBODY P1").status, 1);
-  EXPECT_EQ(cli("add-client-item A NOITEM").status, 1);
+  refused("add-client-item NOBODY P1");
+  refused("add-client-item A NOITEM");
+  // The client's next item is taken after the refusals.
+  r = cli("add-client-item A P2");
+  ASSERT_EQ(r.status, 0) << r.out;
   auto rows = f.rows("clieitem.DAT");
-  // Only the first add wrote a row, with name and barcode copied from the catalogue.
-  ASSERT_EQ(rows.size(), 1u);
+  // Each accepted add wrote one row, with name and barcode copied from its own catalogue row.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["I_Code"], "A");
+  EXPECT_EQ(rows[0]["I_ItemNo"], "P1");
   EXPECT_EQ(rows[0]["I_ItemName"], "Pen");
   EXPECT_EQ(rows[0]["I_Barcode"], "111");
+  EXPECT_EQ(rows[1]["I_Code"], "A");
+  EXPECT_EQ(rows[1]["I_ItemNo"], "P2");
+  EXPECT_EQ(rows[1]["I_ItemName"], "Pad");
+  EXPECT_EQ(rows[1]["I_Barcode"], "222");
 }
 
 }  // namespace
